The keystroke benchmarks edit only a stair entry, while the Enter benchmark presses a key in a beam entry. Their figures therefore belong to different calculations, and the cost of the change check cannot be read from them. We want keystroke, keystroke latency and Enter figures for both the beam load and the stair load. The existing benchmarks should keep their names, fields and typed texts. Each of these benchmarks should refuse to report if its keys do not act on the caption, including Backspace and Enter. A refused latency run must end cleanly without figures.

The keystroke benchmarks and the Enter benchmark look like a pair: one measures the check plus the calculation, the other measures the calculation alone. They are not a pair today. `Keystrokes` is fixed to `Field::Text7` and `Label11`, which is the stair load, whereas `BM_EnterToCaption` sends Return to `Field::Text13`. In the program's field table, `Text13` feeds `MainProgram_1`, the beam load, and `Text7` feeds `MainProgram_2`. Subtracting one figure from the other therefore mixes two formulas, and a slowdown in the beam's keystroke path shows up in none of these benchmarks.

The missing half is a beam keystroke and a stair Enter. The keystroke fixture hard-codes four things: the field, the text "28", the digit "0" and the label. These belong together, because a digit is only useful if the text passes the check with it and without it, and if the caption differs between the two. I put them in one small constant per load and let the fixture take that constant. Duplicating the fixture for the beam would leave two setup checks to keep in step.

For the stair edit nothing changes: "28" in `Text7`, then "0", giving "280". For the beam I choose `Text3`, the beam depth in metres, with "0.4" and then "5", giving "0.45". Like "280", that end text is the field's start-up default, so it is certainly an accepted entry. A beam depth of 0.4 m is an ordinary figure, so it should pass the check as well, but this needs confirming in a run, because a refused entry raises a modal message box and would stall the benchmark.

The beam edit also has to move the caption visibly. Typing a zero behind "4.0" in the bay span would be useless, since "4.00" is the same number. With the other defaults in place, a depth of 0.4 probably gives about 6.85 kN/m and 0.45 about 6.70 kN/m, if the wall area is span times clear height less the opening. That difference is large enough to survive any sensible rounding. I do not rely on the arithmetic, because the fixture compares the two captions before timing starts.

That setup check covers only half of the work at present. It verifies that the typed digit gives "280" and a different caption, then sends Backspace and looks at nothing. Half of the timed presses are Backspace, so if Backspace stopped working, the loop would keep appending digits to the field and still report a figure. With two edits to trust, I want the return trip checked too: after Backspace, the field must hold the starting text and the caption must equal the one recorded before the digit. The error message stays as it is, since it describes this failure equally well.

The caret needs a small adjustment. `setCursorPosition(2)` is right for "28" but falls between "0." and "4" in "0.4", where typing 5 would give "0.54". `QLineEdit::end(false)` puts the caret behind the last character without selecting anything, whatever the length of the text. For "28" that is still position 2.

The latency benchmark has a fault that a refused setup exposes. After `SkipWithError`, the range-for over the state runs no iteration, so `ns` is empty. The code after the loop nevertheless reads `ns[ns.size() / 2]`, which is element 0 of an empty vector. For the percentile it computes `(0 * 99 + 99) / 100 - 1`, which is 0 minus 1 in an unsigned type and so a huge index. Both reads are undefined behaviour, and a crash there could hide the error message that explains the refusal. Returning when `ns` is empty leaves the run marked as skipped, with no counters. For a normal run of 20000 samples the percentile index remains 19799.

Enter has no setup check at all. If Return stopped triggering the calculation, the benchmark would simply become very fast. Comparing captions before and after Enter proves nothing by itself, because Enter recomputes the same entries and writes the same text. So I record the caption, blank it through `set_caption`, send one Return and require the recorded caption to be back. If Return does nothing, the label stays empty and the run is skipped with a message.

I keep `Text13` for the existing Enter benchmark, although `Text3` would feed the same calculation. Changing the field would quietly alter what an established figure measures. The stair version uses `Text7`, the same field as the stair keystrokes. The comment promises "the field's calculation", so Return in `Text7` should run the stair load, and the new check makes any surprise visible.

The idiomatic alternative for the registrations is `BENCHMARK_CAPTURE` with one function and two argument sets. It would rename `BM_KeystrokeToCaption` to a name with a suffix, and saved results or filters that use the plain name would no longer line up. I prefer shared timing functions with thin benchmark functions over them. The existing names then keep their meaning, and the new ones state which load they cover.

The cost inside the timed loops does not change. The fixture still sends one prepared event per press and flips `append`, and the Enter loop still sends one prepared Return. The extra checks all run before the loop, so old and new figures for the same benchmark should be comparable. The setup sends one more Return than before, which is irrelevant to the timing.

The setup checks are the tests here. A run should show all six benchmarks reporting without an error. To see that the checks bite, I can temporarily change the beam digit to '0' with `Qt::Key_0`: "0.40" leaves the caption unchanged, so both beam keystroke benchmarks should report the skip message, and the latency one should end normally without median or percentile counters.

@@ -1,5 +1,6 @@
-// One keystroke in a field, from the key event to the new result caption, in-process on the
-// offscreen platform. Nothing is painted: the event loop never runs inside the timed loop.
+// One keystroke in a field of either load, from the key event to the new result caption,
+// in-process on the offscreen platform. Nothing is painted: the event loop never runs inside the
+// timed loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,44 +18,67 @@
 
 using namespace loadcalc;
 
-// Alternately appends "0" to Text7's "28" and takes it away again: every press is an edit that
-// passes the check and rewrites Label11.
+// One digit typed behind `text`, which makes the field's default: with the digit and without it
+// the entry passes the check, and the two give different captions.
+struct Edit {
+  Field field;
+  const char* text;
+  Qt::Key key;
+  char digit;
+  ResultLabel result;  // of the load the field feeds
+};
+constexpr Edit stair_edit{Field::Text7, "28", Qt::Key_0, '0', ResultLabel::Label11};
+constexpr Edit beam_edit{Field::Text3, "0.4", Qt::Key_5, '5', ResultLabel::Label10};
+
+// Alternately types the edit's digit and takes it away again: every press is an edit that passes
+// the check and rewrites the result's caption.
 struct Keystrokes {
   ui::Form1 form;
-  QLineEdit* field = form.field(Field::Text7);
-  QKeyEvent zero{QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0")};
+  QLineEdit* field;
+  QKeyEvent digit;
   QKeyEvent backspace{QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString()};
   bool append = true;
 
-  explicit Keystrokes(benchmark::State& state) {
+  Keystrokes(benchmark::State& state, const Edit& edit)
+      : field(form.field(edit.field)),
+        digit(QEvent::KeyPress, edit.key, Qt::NoModifier, QString(QLatin1Char(edit.digit))) {
+    const QLabel* caption = form.result(edit.result);
+    const QString start = QString::fromLatin1(edit.text);
     form.show();
-    form.set_text(Field::Text7, "28");
-    field->setCursorPosition(2);
-    const QString before = form.result(ResultLabel::Label11)->text();
-    QApplication::sendEvent(field, &zero);
-    if (field->text() != QStringLiteral("280") ||
-        form.result(ResultLabel::Label11)->text() == before)
+    form.set_text(edit.field, edit.text);
+    field->end(false);
+    const QString before = caption->text();
+    QApplication::sendEvent(field, &digit);
+    const bool typed = field->text() == start + digit.text() && caption->text() != before;
+    QApplication::sendEvent(field, &backspace);
+    if (!typed || field->text() != start || caption->text() != before)
       state.SkipWithError("the keystroke did not reach the caption");
-    QApplication::sendEvent(field, &backspace);
   }
 
   void press() {
-    QApplication::sendEvent(field, append ? &zero : &backspace);
+    QApplication::sendEvent(field, append ? &digit : &backspace);
     append = !append;
   }
 };
 
-void BM_KeystrokeToCaption(benchmark::State& state) {
-  Keystrokes keys(state);
+void time_keystrokes(benchmark::State& state, const Edit& edit) {
+  Keystrokes keys(state, edit);
   for (auto _ : state) keys.press();
   state.SetItemsProcessed(state.iterations());
 }
+void BM_KeystrokeToCaption(benchmark::State& state) {
+  time_keystrokes(state, stair_edit);
+}
+void BM_BeamKeystrokeToCaption(benchmark::State& state) {
+  time_keystrokes(state, beam_edit);
+}
 BENCHMARK(BM_KeystrokeToCaption)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BeamKeystrokeToCaption)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same keystrokes timed one by one, for the spread a mean hides: median and 99th percentile
 // in nanoseconds as counters. Five runs, so one disturbed run does not make the figure.
-void BM_KeystrokeLatency(benchmark::State& state) {
-  Keystrokes keys(state);
+void time_each_keystroke(benchmark::State& state, const Edit& edit) {
+  Keystrokes keys(state, edit);
   std::vector<double> ns;
   ns.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -63,22 +87,43 @@
     ns.push_back(
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
+  if (ns.empty()) return;  // skipped with an error: there is nothing to report
   std::sort(ns.begin(), ns.end());
   state.counters["median_ns"] = ns[ns.size() / 2];
   state.counters["p99_ns"] = ns[(ns.size() * 99 + 99) / 100 - 1];
 }
+void BM_KeystrokeLatency(benchmark::State& state) {
+  time_each_keystroke(state, stair_edit);
+}
+void BM_BeamKeystrokeLatency(benchmark::State& state) {
+  time_each_keystroke(state, beam_edit);
+}
 BENCHMARK(BM_KeystrokeLatency)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BeamKeystrokeLatency)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Enter: the field's calculation alone, no check.
-void BM_EnterToCaption(benchmark::State& state) {
+void time_enter(benchmark::State& state, Field f, ResultLabel result) {
   ui::Form1 form;
   form.show();
-  QLineEdit* field = form.field(Field::Text13);
+  QLineEdit* field = form.field(f);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  // Enter writes the caption that stands there already, so it is blanked to see it written.
+  const QString before = form.result(result)->text();
+  form.set_caption(result, "");
+  QApplication::sendEvent(field, &enter);
+  if (form.result(result)->text() != before)
+    state.SkipWithError("Enter did not reach the caption");
   for (auto _ : state) QApplication::sendEvent(field, &enter);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_EnterToCaption(benchmark::State& state) {
+  time_enter(state, Field::Text13, beam_edit.result);
+}
+void BM_StairEnterToCaption(benchmark::State& state) {
+  time_enter(state, stair_edit.field, stair_edit.result);
+}
 BENCHMARK(BM_EnterToCaption)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StairEnterToCaption)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // What a screen reader's query for a result's description costs: the stair's working written as
 // text. Written on every keystroke it would come on top of the keystroke's own cost, so the
